The native benchmark measures the snapshot on a store of 10,000 tasks and again on one of 50,000, and its own comment says that five times the tasks must cost no more than five times. Its output never relates the two runs, so whoever wants that answer has to divide medians by hand. After the large store's figures, print how the snapshot answer and each side's median grew, both in total and relative to the number of tasks. Without the sqlite3 shell, leave out the whole-process growth. Existing output lines and exit statuses stay as they are.

The claim I start from stands in `run`: the snapshot grows with the store, and five times the tasks must cost no more than five times. The large store exists for that claim alone. Yet `run` calls `snapshot_against_floor` and `snapshot_against_sqlite3` on `large_path` exactly as it does on `db_path`, and then returns. Nothing sets a figure from one store beside its counterpart from the other.

The cause is that both functions keep their results to themselves. They collect samples in local vectors, hand them to `report` and return an `int` status. By the time the large store is measured, the small store's medians exist only as printed text. The ratio that `report` receives compares us with a floor on the same store, which answers a different question.

That difference matters. Suppose the round trip takes 2.0 ms on the small store and 11.0 ms on the large one, while the plain reader takes 1.0 ms and 5.5 ms. Today both sections show a ratio of 2.00x and look identical. The fact that both sides grew 5.50x for 5.00x the tasks appears nowhere, and a reader only finds it by pairing numbers from two distant sections.

With the growth section, the same input prints 5.50x growth and 1.10x per task for our side, and the same two figures for the plain reader. The excess over proportional growth is then plain, and so is the fact that the floor shares it. If the reader went from 1.0 ms to 5.0 ms instead, its line would say 5.00x and 1.00x per task, and the excess would be ours.

The figures need somewhere to live between the two measurements. I add a small struct, `SnapshotFigures`, which holds the number of tasks, the answer's size and the medians of both comparisons. Each comparison fills its part through a reference parameter. The `int` return stays, because `run` passes any non-zero status straight up, and replacing that convention for two functions would make them the odd ones out.

I also consider keeping the sample vectors rather than the medians. The section needs one number per side and store, and the median is what the existing lines already print, so the growth figures can be checked against the lines above them. Carrying every sample would only move the same `median` call somewhere else.

The growth section should not turn into a pass or fail check. The file's opening comment calls the program a measurement that fails only when a side gives a wrong answer, and a timing threshold would break that. Medians from a busy machine can land slightly above 5.00x without any fault in the store. So I print the figures, explain in a comment how to read them, and leave the exit status alone.

The two stores cannot share the machine's noise the way the two sides do. Within one store the sides alternate, but the small store is measured first, then the update and HTTP parts run, and only then the large store. A slow spell during the second section would inflate our growth. It would probably inflate the floor's as well, and that is why I print the floor's growth next to ours instead of ours alone.

For the size of each store I use the number of ids that `fill` returns. `fill_database` yields the ids of the tasks it created, so their count is the store's real size, and the growth cannot drift from a second constant. The large fill's ids are only tested for emptiness today, so I keep them in a variable. Both counts are above zero whenever the division happens, because an empty list already ends the run with a failure.

The answer's size deserves its own line. `snapshot_against_floor` prints it in the first round, and I record it at the same point. It is not subject to timing noise, so it gives a steady reference: if the bytes grow 4.90x and the time grows 5.50x, the extra time is not explained by more output. It comes from our own answer, which has been compared with the floor's just before.

The sqlite3 comparison can be missing. When `programs.sqlite3` is empty, the function prints that it is skipped and returns 0, and that has to remain a success. Its medians are therefore a `std::optional`, assigned only after every round has finished. The growth section leaves out the whole-process lines unless both stores have them. Zeros in their place would print a meaningless ratio.

In `run`, both stores now need the same pair of comparisons with the same figures, so I put the pair into `measure_snapshots`. The order stays as it is: snapshots on the small store, the update part, the HTTP part, then the large store. The two section headings and the two messages about a failed fill keep their wording. The small store must still be measured before the parts that rename tasks, because those could alter its titles and with them the size of its answer.

The growth section comes last, after both snapshot comparisons on the large store have succeeded. If any part fails, `run` returns early as before and no growth is printed, which is right, since half of its input would be missing. Anything that reads the existing lines still finds them in the same order, with the new section following them. The opening comment lists what the program measures, so it gains an entry for the growth too.

There is probably no test that pins down the text of a benchmark, and timings cannot be asserted. What is worth checking is the arithmetic and the shape. A pair of 2.0 and 11.0 with a store growth of 5 must give 5.50x and 1.10x. A run with the shell must show the answer line and four timing lines, and a run without it the answer line and two, both ending with status 0.

@@ -4,6 +4,8 @@
 //     same seven statements writing the same bytes (snapshot_floor);
 //   - whole quillmore-invoke processes of 10 snapshots against sqlite3 -json running the
 //     same SELECTs 10 times;
+//   - the growth of both snapshot figures from 10,000 to 50,000 tasks, ours beside each
+//     floor's; here the two stores are measured one after the other, not alternated;
 //   - update_task against a bare prepared UPDATE on the same connection (same pragmas,
 //     same fsync), wall and CPU time;
 //   - GET /api/data accepting brotli and a small PATCH through quillmore-http, against
@@ -111,10 +113,34 @@
   return true;
 }
 
+// The two sides' medians in one snapshot comparison, in milliseconds per snapshot.
+struct SnapshotMedians {
+  double ours = 0;
+  double floor = 0;
+};
+
+// What the snapshot comparisons found on one store, kept so that two stores can be compared.
+struct SnapshotFigures {
+  std::size_t tasks = 0;
+  std::size_t answer_bytes = 0;
+  SnapshotMedians round_trip;
+  std::optional<SnapshotMedians> whole_process;  // empty when the sqlite3 shell is not installed
+};
+
+// Prints one side's medians on the small and the large store, how many times the second is the
+// first, and that growth divided by the store's own: 2 ms and 11 ms over five times the tasks
+// print 5.50x and 1.10x per task.
+void report_growth(const char* what, double small_ms, double large_ms, double store_growth) {
+  const double growth = large_ms / small_ms;
+  std::printf("%-34s %9.3f ms -> %9.3f ms  grew %.2fx, %.2fx per task\n", what, small_ms, large_ms,
+              growth, growth / store_growth);
+}
+
 // Every round starts a fresh process on each side, so each process's first snapshot, start
 // included, is among the samples, and each round checks that the two first answers agree byte for
-// byte.
-int snapshot_against_floor(const Programs& programs, const std::string& db_path) {
+// byte. The answer's size and the medians are left in figures.
+int snapshot_against_floor(const Programs& programs, const std::string& db_path,
+                           SnapshotFigures& figures) {
   std::vector<double> ours, floor;
   long ours_faults = 0, floor_faults = 0;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -135,8 +161,12 @@
     // A refusal is reported first, since a refused answer would also differ from the floor's.
     if (!ours_answer.starts_with("{\"ok\":")) return fail("load_all refused", ours_answer);
     if (ours_answer != floor_answer) return fail("the floor's snapshot differs from load_all's");
-    if (round == 0) std::printf("snapshot answer: %zu bytes\n", ours_answer.size());
-  }
+    if (round == 0) {
+      figures.answer_bytes = ours_answer.size();
+      std::printf("snapshot answer: %zu bytes\n", figures.answer_bytes);
+    }
+  }
+  figures.round_trip = SnapshotMedians{median(ours), median(floor)};
   report("load_all via quillmore-invoke", ours, "plain reader", floor);
   std::printf("%-34s %9ld per process  %-26s %9ld per process\n", "  minor page faults",
               ours_faults / ROUNDS, "", floor_faults / ROUNDS);
@@ -163,7 +193,9 @@
   return ms_since(start) / SNAPSHOTS_PER_PROCESS;
 }
 
-int snapshot_against_sqlite3(const Programs& programs, const std::string& db_path) {
+// Leaves its medians in figures, or leaves them empty when there is no shell to compare with.
+int snapshot_against_sqlite3(const Programs& programs, const std::string& db_path,
+                             SnapshotFigures& figures) {
   if (programs.sqlite3.empty()) {
     std::printf("sqlite3 shell not installed: whole-process comparison skipped\n");
     return 0;
@@ -196,6 +228,7 @@
     if (!shell) return fail("sqlite3 -json failed");
     floor.push_back(*shell);
   }
+  figures.whole_process = SnapshotMedians{median(ours), median(floor)};
   report("snapshot, whole invoke process", ours, "sqlite3 -json, same SELECTs", floor);
   std::printf("%-34s %9lld bytes out  %-26s %9lld bytes out\n", "  per process", ours_bytes, "",
               floor_bytes);
@@ -464,27 +497,58 @@
   return ids ? std::move(*ids) : std::vector<std::string>{};
 }
 
+// Both snapshot comparisons on the store at db_path, their figures kept for the growth report.
+int measure_snapshots(const Programs& programs, const std::string& db_path,
+                      SnapshotFigures& figures) {
+  if (int status = snapshot_against_floor(programs, db_path, figures)) return status;
+  return snapshot_against_sqlite3(programs, db_path, figures);
+}
+
+// How the snapshot grew from the small store to the large one. It prints and judges nothing: a
+// cost in step with the store is 1.00x per task, and a floor that grew as much as ours points to
+// SQLite or the machine rather than to load_all.
+void report_store_growth(const SnapshotFigures& small, const SnapshotFigures& large) {
+  const double store_growth = static_cast<double>(large.tasks) / static_cast<double>(small.tasks);
+  const double answer_growth =
+      static_cast<double>(large.answer_bytes) / static_cast<double>(small.answer_bytes);
+  std::printf("\nsnapshot growth from %zu to %zu tasks (%.2fx); medians\n", small.tasks,
+              large.tasks, store_growth);
+  std::printf("%-34s %9zu B  -> %9zu B   grew %.2fx, %.2fx per task\n", "snapshot answer",
+              small.answer_bytes, large.answer_bytes, answer_growth, answer_growth / store_growth);
+  report_growth("load_all via quillmore-invoke", small.round_trip.ours, large.round_trip.ours,
+                store_growth);
+  report_growth("  plain reader", small.round_trip.floor, large.round_trip.floor, store_growth);
+  if (!small.whole_process || !large.whole_process) return;
+  report_growth("snapshot, whole invoke process", small.whole_process->ours,
+                large.whole_process->ours, store_growth);
+  report_growth("  sqlite3 -json, same SELECTs", small.whole_process->floor,
+                large.whole_process->floor, store_growth);
+}
+
 int run(const Programs& programs, const std::filesystem::path& dir) {
   const std::string db_path = (dir / "quillmore.db").string();
   const std::vector<std::string> ids = fill(db_path);
   if (ids.empty()) return fail("cannot fill the benchmark database");
   std::printf("10,000 tasks x 5 checklist items, 50 projects; medians (min-max)\n");
-  // Each part returns 0 on success. The first non-zero status ends the run and becomes the exit
-  // status.
-  if (int status = snapshot_against_floor(programs, db_path)) return status;
-  if (int status = snapshot_against_sqlite3(programs, db_path)) return status;
+  // The snapshots come first, before the other parts rename tasks. Each part returns 0 on success.
+  // The first non-zero status ends the run and becomes the exit status.
+  SnapshotFigures small;
+  small.tasks = ids.size();
+  if (int status = measure_snapshots(programs, db_path, small)) return status;
   if (int status = update_against_bare(db_path, ids)) return status;
   if (int status = http_against_invoke(programs, db_path, ids)) return status;
   // The snapshot grows with the store: five times the tasks must cost no more than five times.
   const std::string large_path = (dir / "quillmore-50k.db").string();
   // The large database is a separate file, so the 10,000-task database is left as it is. Only the
   // two snapshot comparisons run on the large one.
-  if (fill(large_path, {.projects = 50, .tasks = 50000}).empty()) {
-    return fail("cannot fill the large benchmark database");
-  }
+  const std::vector<std::string> large_ids = fill(large_path, {.projects = 50, .tasks = 50000});
+  if (large_ids.empty()) return fail("cannot fill the large benchmark database");
   std::printf("\n50,000 tasks x 5 checklist items, 50 projects; medians (min-max)\n");
-  if (int status = snapshot_against_floor(programs, large_path)) return status;
-  return snapshot_against_sqlite3(programs, large_path);
+  SnapshotFigures large;
+  large.tasks = large_ids.size();
+  if (int status = measure_snapshots(programs, large_path, large)) return status;
+  report_store_growth(small, large);
+  return 0;
 }
 
 }  // namespace
